The tracking page leaves keyboard and screen-reader users behind when its state changes. Pressing Track ON or Track OFF from the keyboard disables the pressed button, and the focus jumps past its partner or is lost. The connection line is named to screen readers by its bare caption, so "Connection opened" or a failure to open is not spoken. The red out-of-range note appears without any alert.

Keep the focus on the button that can be pressed next, make the connection line say its state, and alert assistive technology when that state changes or the note appears, without repeating it on every update.

The page redraws itself in show_state each time the session emits changed. That function is also where the page fails anyone who doesn't follow it by eye and mouse. The same redraw causes three faults: the order in which the buttons are enabled and disabled, the name given to the connection line, and the silence when something important appears.

I start with the buttons. The present code calls on_->setEnabled(!on) and then off_->setEnabled(on). When a QWidget that holds the focus is disabled, Qt immediately moves the focus to the next enabled widget in the tab order, or clears it if there is none. So the order of these two calls decides where a keyboard user ends up.

Take Track ON pressed with the space bar, with on becoming true. on_ is disabled first, while off_ is still disabled from before, so Qt skips off_ and gives the focus to whatever follows it in the window. Only then does off_ become enabled, too late to receive the focus. In the other direction on becomes false: on_ is enabled first and off_ is disabled second, but Qt searches forward from off_. The focus reaches on_ only if the search wraps round without meeting another widget that accepts it.

Swapping the two calls would repair the first direction and leave the second to the tab order. I prefer to say what is wanted: enable the button that can be used next, hand it the focus if the other one holds it, and then disable the other. With on true, off_ is enabled, takes the focus from on_, and on_ is disabled without the focus. With on false the roles are exchanged. A small helper, switch_buttons, takes the two buttons in their roles, so the order is written once.

The helper must not grab the focus from elsewhere. The session emits changed for updates too, so show_state runs while the user may be in quite another control. I therefore move the focus only when the button about to be disabled is the focus widget of its window. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and Qt's own move on disabling goes by the window's focus widget. On later updates with the same tracking state, the disabled button no longer holds the focus and both setEnabled calls change nothing.

One consequence is that pressing space twice turns tracking on and then off again. That is how a single toggle button behaves, and it is better than the second press landing on an unrelated control. If Track ON fails and the session still reports tracking as off, on_ stays enabled and keeps the focus, so the user can try again at once.

Next comes the connection line. It is built by value_row like the other values, but show_state sets its text with connected_->setText alone, and the comment beside its creation admits that the accessible name stays the bare caption. An explicit accessible name takes precedence over a QLabel's text, so a screen reader gets "DDE Status" whatever the line shows. With the text "Connection opened" the name is "DDE Status" today, and it becomes "DDE Status: Connection opened" once the line goes through the same show lambda as the other values. At start the session's text is "? ", so the name becomes "DDE Status: ? ", which matches the question mark on screen.

I considered leaving the accessible name empty, so that QLabel would supply its text. That would speak "Connection opened" without saying what it is about, and it would make this row differ from its neighbours. The lambda already produces the right form, so using it is both smaller and consistent. The visible text stays exactly what connection_text() returns.

A correct name is still heard only by someone who goes to the label. The connection line also carries the reason when the listener cannot open, and that is the answer to a press of Track ON. The out-of-range note is just as easy to miss, since it simply appears in red. For both I send a QAccessible::Alert event on the label, through a helper called announce. QAccessible belongs to Qt's GUI module, on which the widgets already rest, so the new include brings no new dependency.

The alerts have to be rare, because a tracking program can send updates in quick succession. For the connection line I compare the old text with the new one and announce only a change, so two updates under "Connection opened" give one alert. For the range note I announce only the step from empty to non-empty. The note might carry a figure that moves with the downlink, and announcing each new wording would then talk over everything else. Once the note has cleared and comes back, it is announced again. A second failed Track ON with the same reason is not repeated, because the line has not changed.

Order matters here as well: the text and the name are set before the alert goes out, since a reader that reacts to it will ask for the label's name at that moment. announce also does nothing while the label is not visible. That covers the first show_state call during construction, where the connection text changes from empty to its starting value, and it keeps a page behind another one from interrupting. The azimuth, elevation and frequency values get no alerts, since they are running readings and would never stop talking.

A test should show the page in a window with another focusable widget after it, focus btn_Track_connect, trigger it, and expect the focus on btn_track_disconect once tracking is on, then the same in reverse. It should also check that an update arriving while the other widget has the focus leaves the focus there. For the connection line it should compare the accessible name of lbl_connected with the caption, a colon and connection_text(), both at start and after a change. The alerts can be counted through an update handler installed with QAccessible: one when the note appears, none when a further update leaves it standing. It still has to be checked that the platform plugin used for tests delivers accessibility events to such a handler.

@@ -3,18 +3,47 @@
  * red out-of-range note below, and the rigctld server status at the bottom. show_state redraws the
  * buttons and values from the session on each changed signal. show_server redraws the server line
  * whenever the optional server changes. Each value label keeps its caption in a dynamic property,
- * so show_state can give screen readers the caption and value together.
+ * so show_state can give screen readers the caption and value together. show_state also keeps the
+ * keyboard focus on the button that can be pressed next, and alerts assistive technology when the
+ * connection line changes or the out-of-range note appears.
  */
 #include "tracking/ui/tracking_page.h"
 
 #include "rigctl/rigctl_server.h"
 #include "tracking/tracking_session.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the button that can be pressed next and disables the other. Qt moves the focus away from
+// a widget the moment it is disabled, to whatever enabled widget follows in the tab order. So the
+// usable button is enabled first and takes the focus over, but only from the other button: an
+// update must not pull the focus out of a control elsewhere in the window.
+void switch_buttons(QPushButton* usable, QPushButton* other) {
+    usable->setEnabled(true);
+    if (other->window()->focusWidget() == other) {
+        usable->setFocus();
+    }
+    other->setEnabled(false);
+}
+
+// Alerts assistive technology to a label whose text and accessible name are already up to date. A
+// label that is not on screen stays silent, as during construction or behind another page.
+void announce(QLabel* label) {
+    if (!label->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TrackingPage::TrackingPage(TrackingSession& session, RigctlServer* server, QWidget* parent)
     : QWidget(parent), session_(session), server_(server) {
@@ -30,7 +59,7 @@
         b->setMinimumWidth(110);
     }
     // The buttons only call the session; their enabled state comes back through changed and
-    // show_state.
+    // show_state, which also passes the focus from the one pressed to the other.
     connect(on_, &QPushButton::clicked, &session_, &TrackingSession::track_on);
     connect(off_, &QPushButton::clicked, &session_, &TrackingSession::track_off);
 
@@ -48,8 +77,8 @@
     downlink_mode_ = value_row("lbl_sat_mode_d", QStringLiteral("Downlink Mode :"));
     uplink_mode_ = value_row("lbl_sat_mode_u", QStringLiteral("Uplink Mode :"));
     note_ = value_row("lbl_sat_note", QStringLiteral("Notifications : "));
-    // The connection line is a value row too, but show_state sets only its text, so its accessible
-    // name stays the bare caption.
+    // The connection line is a value row too: show_state names it by its caption and text like the
+    // others, and also announces it when its text changes.
     connected_ = value_row("lbl_connected", QStringLiteral("DDE Status: "));
 
     // range_ and rigctld_ sit outside the grid and have no caption.
@@ -100,10 +129,13 @@
 
 void TrackingPage::show_state() {
     const bool on = session_.tracking_on();
-    on_->setEnabled(!on);
-    off_->setEnabled(on);
+    if (on) {
+        switch_buttons(off_, on_);
+    } else {
+        switch_buttons(on_, off_);
+    }
     const tracking_data::Labels& l = session_.labels();
-    // Each value is named by its caption and says its value with it.
+    // Each value, the connection line included, is named by its caption and says its value with it.
     const auto show = [](QLabel* value, const QString& text) {
         value->setText(text);
         value->setAccessibleName(value->property("caption").toString() + QStringLiteral(": ") +
@@ -117,8 +149,21 @@
     show(downlink_mode_, l.downlink_mode);
     show(uplink_mode_, l.uplink_mode);
     show(note_, l.note);
-    connected_->setText(session_.connection_text());
-    range_->setText(session_.range_note());
+    // These two lines report events, not running readings, so they are announced as well. Updates
+    // can come in quick succession: an unchanged connection line stays silent, and the range note
+    // is announced when it appears, not each time its wording changes.
+    const QString& connection = session_.connection_text();
+    const bool connection_changed = connected_->text() != connection;
+    show(connected_, connection);
+    if (connection_changed) {
+        announce(connected_);
+    }
+    const QString& range = session_.range_note();
+    const bool range_appeared = range_->text().isEmpty() && !range.isEmpty();
+    range_->setText(range);
+    if (range_appeared) {
+        announce(range_);
+    }
 }
 
 void TrackingPage::show_server() {
